The fitting cases in the screen test all use one window frame, with 2-pixel borders and a 30-pixel title bar, and free areas that start at the left edge of the main screen. Cover other frames and a window without one, a panel at the left, screens beside the main one, and sizes exactly at the limit or one pixel past it. Also check that fitting an already fitted window leaves it where it is. When a frame lies outside the free area, the failure message should also say where that area starts, because a size alone does not explain the failure.

The table behind fitting() has columns for the geometry, the minimum, the maximum, whether the window was placed, the free area and the expected result. The frame is not among them. It is written into the call as QMargins(2, 30, 2, 2), so every row is checked with the same borders and title bar. The comment at the top of the file promises given areas and frames, in the plural, and at present only the areas are really given.

That matters because the frame enters the arithmetic twice. It reduces the room for the window's own area, and it shifts the place where that area starts. With 2 pixels on the left, the right and the bottom, a mix-up between those three sides goes unnoticed, and so does a wrong constant that happens to equal 2 or 30. A second frame with different numbers exposes the constant, and an empty frame exposes any assumption that there is always a title bar.

The free areas have a similar weakness. Both wide and small start at x = 0. Code that uses the width of the area as its right edge passes every present row, although it is wrong as soon as the area starts elsewhere. A panel at the left edge, a screen to the right of the main one and a screen to the left with negative coordinates each put the origin somewhere else, so I want an area for each of them.

I make the frame a column of the table. The alternative is a second test function with its own table for unusual frames, but it would repeat seven columns and the same comparison. With the column, each row says everything that fitWindow() receives. The existing rows keep their geometry, limits, area and expected result, and they name the usual frame explicitly. The column can hold QMargins without a declaration, just as the Opener column in this file probably does already.

Take a window of 1366 by 768 placed at 0,0 on the area wide, which is 1366 by 738. With the frame in the present call, the room inside is 1362 by 706 and the window starts at 2,30. The present table cannot express any other frame. With margins of 8, 31, 8 and 8, the new row expects 1350 by 699 at 8,31, because 16 pixels go from the width and 39 from the height.

As a second example, take a window of 400 by 300 placed at 2200,600 on a screen whose area starts at x = 1366 and is 1024 by 768. Its right edge is at 2390, so with 2-pixel borders the window has to move to 1988,466. The nearest present row places a window at 900,500 on small and expects 622,466. In that row the right edge equals the width, so it cannot tell the two apart.

The limits deserve rows of their own. A placed window whose frame fills the area exactly must stay as it is, and one that is a pixel larger in both directions must lose exactly that pixel. I use placed windows for this pair, because then the expected place is 2,30 in both rows and the pair isolates the size. The same applies to the minimum: 1020 by 709 just fits into small with the usual frame, while 1020 by 710 does not and has to open maximised.

The minimum also depends on the frame. A minimum of 1024 by 741 equals the whole of small, so a window without a frame can still be shrunk to it, whereas any title bar would make that impossible. This row separates a comparison with the room inside the frame from a comparison with a fixed allowance. I also add a minimum that is too wide but not too tall, since the present maximised row exceeds the area only in height.

I stay careful about expectations that the existing rows do not settle. The row for a tall window shows that an unplaced window is centred horizontally, and its height fills the area. No row shows how the remaining height is shared out when only the width is too large. So my row for a window that is only too wide places it at 10,100, where its vertical position already fits and has no reason to change.

The expected rectangles are worked out by hand, so a slip in one of them could settle a wrong answer. I therefore also check the relation they are meant to satisfy. When the frame is larger than the area, its top left corner must be the area's top left corner, so that the title bar can be reached. Otherwise, a window that was placed or changed must have its whole frame inside the area. An unplaced window that fits is exempt, because the window system chooses its place.

A fitted window should also be stable. The program fits windows as they open, and one that is closed and shown again is probably fitted again. If the second fitting moved it by a border, it would creep across the screen. So I pass the result back in, treated as placed when the first fitting changed it, and expect the same geometry, no change reported and no maximising. The maximised rows are left out of this, since their geometry is not compared either.

The failure message in windowsFitTheScreen() has the same blind spot as the table. It prints the frame's position and size, but only the width and height of the free area. A frame at 0,0 of 1024 by 741 on an area of 1024 by 741 looks right in that text, although it is wrong when the area starts at y = 27. I move the wording into a small function that prints both rectangles with their origins, and fitting() uses it too.

The comment beside wide also needs mending. It says that the area lies below a 30-pixel panel, but the rectangle starts at y = 0 and is 738 high, so the panel is at the bottom and the area is above it. With more areas listed next to it, that comment would mislead whoever adds the next row. The rectangle itself stays the same.

No program code has to change for this. The rows follow the rules that ScreenFit.h states for fitWindow(): keep what fits, shrink no further than the minimum, move the frame inside, maximise a resizable window that is still too large, and keep a fixed size with its title bar at the top left. The new rows should pass as the program stands. If one fails, I would first recompute its expected rectangle from the margins and the area, and only then suspect the function.

@@ -2,7 +2,8 @@
 // size BRENVOLL_TEST_SCREEN names (1366x768, 1024x768), with window frames:
 // every window it opens lies inside the screen's free area, its buttons and
 // toolbars inside the window. The fitting itself is checked against given
-// areas and frames.
+// areas and frames: panels at an edge, screens beside the main one, other
+// borders and none.
 #include "MainWindowFixture.h"
 #include "MainWindowParts.h"
 #include "phrases/PhraseLibraryWindow.h"
@@ -76,6 +77,16 @@
     return outside;
 }
 
+// Where a window's frame lies and the free area it should lie in, each with
+// its origin, for the message of a failed check.
+QString placeText(const QRect& frame, const QRect& available)
+{
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("frame %1 in the free area %2").arg(text(frame), text(available));
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject
@@ -165,14 +176,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect available = window->screen()->availableGeometry();
         QVERIFY2(available.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5 on %6x%7")
-                                .arg(window->objectName())
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
+                 qPrintable(QStringLiteral("%1: %2").arg(window->objectName(),
+                                                         placeText(window->frameGeometry(), available))));
         const QStringList outside = cutOff(window);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     }
@@ -205,6 +210,7 @@
     void fitting_data()
     {
         QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QSize>("maximum");
         QTest::addColumn<bool>("placed");
@@ -212,43 +218,108 @@
         QTest::addColumn<QRect>("fitted");
         QTest::addColumn<bool>("maximised");
         const QSize any(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        const QRect wide(0, 0, 1366, 738); // 1366×768 below a 30-pixel panel
+        const QRect wide(0, 0, 1366, 738); // 1366×768 above a 30-pixel panel
         const QRect small(0, 27, 1024, 741);
-        // Frames are 2 pixels wide, with a 30-pixel title bar.
+        const QRect beside(64, 0, 1302, 768);     // 1366×768 with a 64-pixel panel at the left
+        const QRect rightOf(1366, 0, 1024, 768);  // a second screen to the right of the main one
+        const QRect leftOf(-1024, 0, 1024, 768);  // and one to its left
+        const QMargins usual(2, 30, 2, 2); // 2 pixels wide, with a 30-pixel title bar
+        const QMargins thick(8, 31, 8, 8);
+        const QMargins none;
         QTest::newRow("fits, placed by the system")
-            << QRect(0, 0, 978, 667) << QSize(978, 667) << QSize(978, 667) << false << wide
+            << QRect(0, 0, 978, 667) << usual << QSize(978, 667) << QSize(978, 667) << false << wide
             << QRect(0, 0, 978, 667) << false;
-        QTest::newRow("too tall, centred") << QRect(0, 0, 1100, 820) << QSize(600, 400) << any << false
-                                           << wide << QRect(133, 30, 1100, 706) << false;
+        QTest::newRow("too tall, centred")
+            << QRect(0, 0, 1100, 820) << usual << QSize(600, 400) << any << false << wide
+            << QRect(133, 30, 1100, 706) << false;
         QTest::newRow("too wide and tall, below a panel")
-            << QRect(0, 0, 1100, 820) << QSize(600, 400) << any << false << small << QRect(2, 57, 1020, 709)
-            << false;
-        QTest::newRow("placed partly off the area") << QRect(900, 500, 400, 300) << QSize() << any << true
-                                                    << small << QRect(622, 466, 400, 300) << false;
-        QTest::newRow("shrunk where it was placed") << QRect(10, 40, 1000, 900) << QSize(800, 700) << any
-                                                    << true << small << QRect(10, 57, 1000, 709) << false;
-        QTest::newRow("minimum larger than the area") << QRect(0, 0, 1100, 820) << QSize(900, 760) << any
-                                                      << false << small << QRect(0, 0, 1100, 820) << true;
+            << QRect(0, 0, 1100, 820) << usual << QSize(600, 400) << any << false << small
+            << QRect(2, 57, 1020, 709) << false;
+        QTest::newRow("placed partly off the area")
+            << QRect(900, 500, 400, 300) << usual << QSize() << any << true << small
+            << QRect(622, 466, 400, 300) << false;
+        QTest::newRow("shrunk where it was placed")
+            << QRect(10, 40, 1000, 900) << usual << QSize(800, 700) << any << true << small
+            << QRect(10, 57, 1000, 709) << false;
+        QTest::newRow("minimum larger than the area")
+            << QRect(0, 0, 1100, 820) << usual << QSize(900, 760) << any << false << small
+            << QRect(0, 0, 1100, 820) << true;
         QTest::newRow("one fixed size larger than the area")
-            << QRect(300, 300, 1100, 820) << QSize(1100, 820) << QSize(1100, 820) << true << small
+            << QRect(300, 300, 1100, 820) << usual << QSize(1100, 820) << QSize(1100, 820) << true << small
             << QRect(2, 57, 1100, 820) << false;
+        // At the limit, and one pixel past it.
+        QTest::newRow("exactly as large as the area")
+            << QRect(2, 30, 1362, 706) << usual << QSize(600, 400) << any << true << wide
+            << QRect(2, 30, 1362, 706) << false;
+        QTest::newRow("one pixel larger than the area")
+            << QRect(2, 30, 1363, 707) << usual << QSize(600, 400) << any << true << wide
+            << QRect(2, 30, 1362, 706) << false;
+        QTest::newRow("minimum exactly as large as the area")
+            << QRect(0, 0, 1100, 820) << usual << QSize(1020, 709) << any << false << small
+            << QRect(2, 57, 1020, 709) << false;
+        QTest::newRow("minimum one pixel too tall")
+            << QRect(0, 0, 1100, 820) << usual << QSize(1020, 710) << any << false << small
+            << QRect(0, 0, 1100, 820) << true;
+        QTest::newRow("minimum one pixel too wide")
+            << QRect(0, 0, 1100, 820) << usual << QSize(1021, 400) << any << false << small
+            << QRect(0, 0, 1100, 820) << true;
+        QTest::newRow("too wide only, placed")
+            << QRect(10, 100, 1100, 600) << usual << QSize(600, 400) << any << true << small
+            << QRect(2, 100, 1020, 600) << false;
+        // Areas that start elsewhere than at the left edge of the main screen.
+        QTest::newRow("placed under a panel at the left")
+            << QRect(10, 100, 400, 300) << usual << QSize() << any << true << beside
+            << QRect(66, 100, 400, 300) << false;
+        QTest::newRow("too tall, centred beside a panel")
+            << QRect(0, 0, 1100, 820) << usual << QSize(600, 400) << any << false << beside
+            << QRect(165, 30, 1100, 736) << false;
+        QTest::newRow("partly off a screen to the right")
+            << QRect(2200, 600, 400, 300) << usual << QSize() << any << true << rightOf
+            << QRect(1988, 466, 400, 300) << false;
+        QTest::newRow("partly off a screen to the left")
+            << QRect(-300, 100, 400, 300) << usual << QSize() << any << true << leftOf
+            << QRect(-402, 100, 400, 300) << false;
+        // Other frames.
+        QTest::newRow("as large as the screen, thick frame")
+            << QRect(0, 0, 1366, 768) << thick << QSize(600, 400) << any << true << wide
+            << QRect(8, 31, 1350, 699) << false;
+        QTest::newRow("too tall, without a frame")
+            << QRect(0, 0, 1100, 820) << none << QSize(600, 400) << any << false << wide
+            << QRect(133, 0, 1100, 738) << false;
+        QTest::newRow("minimum that fits only without a frame")
+            << QRect(0, 0, 1100, 820) << none << QSize(1024, 741) << any << false << small
+            << QRect(0, 27, 1024, 741) << false;
     }
 
     void fitting()
     {
         QFETCH(QRect, geometry);
+        QFETCH(QMargins, frame);
         QFETCH(QSize, minimum);
         QFETCH(QSize, maximum);
         QFETCH(bool, placed);
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
         QFETCH(bool, maximised);
-        const WindowFit fit =
-            fitWindow({geometry, QMargins(2, 30, 2, 2), minimum, maximum, placed}, available);
+        const WindowFit fit = fitWindow({geometry, frame, minimum, maximum, placed}, available);
         QCOMPARE(fit.maximised, maximised);
         if (!maximised) {
             QCOMPARE(fit.geometry, fitted);
             QCOMPARE(fit.changed, fitted != geometry);
+            // The whole frame lies inside, or its title bar at the top left
+            // when it is too large; the system places what merely fits.
+            const QRect framed = fit.geometry.marginsAdded(frame);
+            if (framed.width() > available.width() || framed.height() > available.height()) {
+                QCOMPARE(framed.topLeft(), available.topLeft());
+            } else if (placed || fit.changed) {
+                QVERIFY2(available.contains(framed), qPrintable(placeText(framed, available)));
+            }
+            // Fitted once more, it stays where it is.
+            const WindowFit again =
+                fitWindow({fit.geometry, frame, minimum, maximum, placed || fit.changed}, available);
+            QVERIFY(!again.maximised);
+            QCOMPARE(again.geometry, fit.geometry);
+            QVERIFY(!again.changed);
         }
     }
 };
